In the message box picture program, main spells out the registration and creation of the owner window inline, and it asks for the program's module handle twice along the way. This buries the steps that matter, which are getting an owner and stopping if there is none. Main should read as those steps, with the module handle looked up once. The window and the program's results must stay exactly as they are.

After the argument check, main fills a WNDCLASSW field by field, registers it, explains in a comment why the style has no system menu, builds that style and calls CreateWindowExW. Only then does it reach the one decision it has to make here, namely whether owner is null. The local variables cls and style stay in scope for the rest of main, although they serve nothing but this window. GetModuleHandleW(nullptr) is also written twice, once for cls.hInstance and once as an argument of CreateWindowExW. Both must name the same module, because the window class is looked up by its name together with that instance.

I move the whole setup into a function in the unnamed namespace, CreateOwnerWindow, which returns the HWND. It holds the module handle in one local constant and uses it in both places, so the two cannot drift apart. The comment about the caption buttons moves along with the style it explains. A smaller step would be to keep everything in main and only introduce the constant, but main would then still carry all the window details. I also do not want to pass the position and size as parameters: there is a single owner window, and parameters would suggest a variety that does not exist.

The null check and its message stay in main, because main decides the exit code. CreateOwnerWindow therefore returns whatever CreateWindowExW gives, including null. The result of RegisterClassW is ignored today and remains so: if the registration fails, CreateWindowExW finds no class and returns null, and main then prints "no owner window" and returns 1. This is the same path before and after. The window still comes into being only after the argument count has been accepted, so a wrong call still ends with 2 and no window.

The numbers matter for the picture, so I carry them over unchanged. The owner is created at 40, 40 with an outer size of 480 by 280. ShowMessageBox centres its box through CentredOn, which uses the owner's client origin and outer size. For a box of, say, 200 by 100 pixels, the offset from the client origin is (480 - 200) / 2 = 140 across and (280 - 100) / 2 = 90 down. With the present lines and with the new ones the result is 140 and 90, since size, style and class are identical.

No other code has to change, because the new function is local to this program and the variable owner keeps its name and type. I do not see a useful unit test for a fixed window. The sensible check is to run the program before and after and compare the two pictures: the owner's frame, title and background should match, and the box should sit in the same place. Running it without a file name should still give exit code 2.

@@ -49,6 +49,23 @@
     SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
 }
 
+// Registers the owner's class and shows the window the box is centred on;
+// null when it cannot be created.
+HWND CreateOwnerWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.hInstance = instance;
+    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+    cls.lpszClassName = kOwnerClass;
+    RegisterClassW(&cls);
+    // No system menu: wine draws its caption buttons with a font it lacks here.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+    return CreateWindowExW(0, kOwnerClass, L"Kandrel", style, 40, 40, 480, 280, nullptr, nullptr,
+                           instance, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +73,7 @@
         std::cerr << "usage: kandrel-message-box-picture FILE.png\n";
         return 2;
     }
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    cls.lpszClassName = kOwnerClass;
-    RegisterClassW(&cls);
-    // No system menu: wine draws its caption buttons with a font it lacks here.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
-    HWND owner = CreateWindowExW(0, kOwnerClass, L"Kandrel", style, 40, 40, 480, 280, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND owner = CreateOwnerWindow();
     if (owner == nullptr) {
         std::cerr << "kandrel-message-box-picture: no owner window\n";
         return 1;
